Flag emoji for regions such as Scotland carry Unicode tag characters, each of which mirrors one ASCII character. Today their markers show only code points such as "U+E0067", so a reader has to decode the hidden text by hand. The markers for U+E0020 to U+E007F should show what they mirror, case kept, as in "TAG-g", with "TAG-SP" for the tag space and "TAG-END" for the cancel tag. Which characters get a marker must not change.

Tag characters already become markers: they are format characters without a row in `names`, so `markerName()` falls through to its last statement and gives the code point in hex. That is correct but hard to read. The tags in the flag of Scotland come out as "U+E0067", "U+E0062", "U+E0073" and so on, although they simply spell "gbsct" followed by a terminator. The block mirrors printable ASCII at a fixed distance of 0xE0000, so the readable form can be computed from the character itself.

For U+E0021 to U+E007E, I subtract that distance and put the resulting character after "TAG-". The two ends of the block need something else. The tag space would leave a name that ends in a blank, and U+E007F mirrors DEL, which has no glyph. These two are fixed names, so they belong in `names` beside the other abbreviations, as "TAG-SP" and "TAG-END". Putting all 96 characters in the table would work too, but 94 of those rows would only restate the subtraction.

The computed name goes just before the hex fallback, after the check that returns `std::nullopt` for characters drawn as themselves. At that point the character is already known to need a marker, so the new step can only change the wording. The two table rows do not widen the set either, because both characters get a code point marker today. This matters because the composer's source edit asks `markerName()` only whether a name exists, and its answer stays the same. The source view draws the name, so that is where the new text appears. The name also needs its own return, because the fallback ends in `toUpper()`. Sent through that, U+E0047 and U+E0067 would both read "TAG-G", whereas they should read "TAG-G" and "TAG-g".

With the present lines, U+E0067 gives "U+E0067". With the new ones, 0xE0067 minus 0xE0000 is 0x67, so the result is "TAG-g". U+E007F changes from "U+E007F" to "TAG-END". U+E0001, the old language tag, lies below the range and mirrors no printable character, so it keeps "U+E0001". The variation selector U+E0100 lies above the range and keeps "U+E0100", which means the examples in the comment on the hex format still hold. A tag hyphen reads "TAG--", which looks slightly odd but is unambiguous, since the mirrored character is always the single one after the first hyphen.

A test should pin both ends of the computed range, U+E0021 as "TAG-!" and U+E007E as "TAG-~", together with the two fixed names next to them. It should also cover an upper-case and a lower-case letter to protect the case, and U+E0001 and U+E0100 as neighbours that keep their code points. Any existing expectation that spells a tag character as a code point would have to follow the new wording, so that still has to be checked.

@@ -25,7 +25,22 @@
     {0x200E, "LRM"}, {0x200F, "RLM"}, {0x2028, "LSEP"}, {0x2029, "PSEP"}, {0x202A, "LRE"},  {0x202B, "RLE"},
     {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},  {0x2060, "WJ"},   {0x2066, "LRI"},  {0x2067, "RLI"},
     {0x2068, "FSI"}, {0x2069, "PDI"}, {0x061C, "ALM"},  {0xFEFF, "BOM"},
+    // The two tag characters that mirror no visible ASCII character; tagName() names the others.
+    {0xE0020, "TAG-SP"}, {0xE007F, "TAG-END"},
 };
+
+// The tag characters repeat ASCII at this distance: U+E0067 is the tag for "g" (0x67). Flag emoji
+// for regions spell the region's code with them.
+constexpr char32_t tagOffset = 0xE0000;
+constexpr char32_t firstVisibleTag = tagOffset + U'!';
+constexpr char32_t lastVisibleTag = tagOffset + U'~';
+
+// The name of a tag character that mirrors a visible ASCII character; none for any other character.
+std::optional<QString> tagName(char32_t c) {
+    if (c < firstVisibleTag || c > lastVisibleTag)
+        return std::nullopt;
+    return QStringLiteral("TAG-%1").arg(QChar(static_cast<char16_t>(c - tagOffset)));
+}
 
 // Marks that draw nothing although their category is a letter or a combining mark: the Hangul fillers, the
 // combining grapheme joiner, the variation selectors and the Khmer inherent vowels.
@@ -59,6 +74,10 @@
         if (!isInvisibleMark(character))
             return std::nullopt;
     }
+    // Returned as it is, since the upper-casing below would make the tags for "g" and "G" look the
+    // same.
+    if (const auto name = tagName(character))
+        return name;
     // At least four hex digits: 0x07 gives "U+0007", 0xE0100 gives "U+E0100".
     return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
 }
